`TheClockIsTheStrikes` promises that a storm replayed with compressed arrivals gives the same decisions, but its replay clock falls behind the strikes after about an hour. The tracker drops the rest of the storm as too far ahead, and the test still passes because it compares only the first warning. The replay should run through the whole storm and agree with the live run on the tracker's time, the warnings and the final cells, with and without a rest between warnings. Also check that a strike 50 seconds late is counted in its cell and one 61 seconds late is not; today only the tracker's time is checked, which is the same either way.

The replay part of `TheClockIsTheStrikes` rewrites each `arrival_ns` as `TRACK_T0` plus a fiftieth of the original offset plus 3600 seconds. It then runs the tracker again and compares the number of warnings and the first warning's `time_ns` and `eta_s`. The arrival is what `track` hands to `on_strike` as the caller's clock, so this formula decides how the tracker sees each strike. The strike times themselves are untouched.

The tracker drops a strike that lies more than a minute ahead of the caller's clock, as the comment just below the replay says. The compressed clock starts an hour after `TRACK_T0` but then advances only one second for every fifty seconds of storm. The strikes overtake it, and once they lead by more than a minute the tracker ignores them all.

Two strikes show this, leaving aside the delay of at most 5 seconds. A strike at minute 50, which is 3000 seconds in, gets a replay clock of 60 + 3600 = 3660 seconds, so it is behind the clock and is taken. A strike at minute 75, 4500 seconds in, gets 90 + 3600 = 3690 seconds, so it is 810 seconds ahead and is dropped. The change-over is where the strike time exceeds 3660 seconds plus a fiftieth of itself, at about 3735 seconds, or a little over 62 minutes.

The test passes anyway because the first warning is probably decided well before that minute, and without a rest there is probably only one. The claim in the comment is therefore checked on only the first part of the storm. If the tracker's later decisions came to depend on the caller's clock, this test would not notice.

The smallest repair is to start the replay after the storm has ended. With an offset of three hours, the strike at minute 75 gets a clock of 90 + 10800 = 10890 seconds, far past its own 4500. A clock well ahead of the strikes does no harm, because the tracker measures lateness against its own now, which is the latest strike time it has taken. Lowering the compression factor instead would make the test depend on the exact balance of offset and factor, and it would weaken the idea of a fast replay.

The scripted storm probably lasts two hours, but I do not want the offset to rest silently on that. I take `latest_ns`, the latest strike time, and assert that every replayed arrival lies after it. If someone lengthens the storm beyond the offset, the test then says so directly instead of quietly dropping strikes again. I also keep the replayed strikes in a copy of their own, so that the live run and the replay can both be repeated.

Comparing more is the other half of the repair. `TrackRun` gains the tracker's time at the end, which `track` fills from `now_ns()`. The live run must end at `latest_ns`, and the replay must end at the same time. This is the most direct sign that the end of the storm was taken: under the present offset, the replay's final time would stop near minute 62, whatever the warnings said.

For the decisions themselves I add one helper, `expect_same_run`, which compares the final time, each warning's cell, time, arrival estimate and closest approach, and each final cell's identity, strike count and position. Exact equality is right here even for the doubles, since both runs do the same arithmetic on the same strikes in the same order, and the present test already compares `eta_s` that way. The helper asserts the sizes before it indexes, so a shorter result fails cleanly.

A single warning exercises little of the second half, so I let `track` take an optional rest and pass it on in the place where it now passes `std::nullopt`. The default stays `std::nullopt`, so calls that leave the rest out get the same settings as before. The replay runs once without a rest and once with 600 seconds, where the tracker may warn again while the cell keeps coming. I do not fix the number of warnings here, because only the agreement between the two runs is at issue; the live run must still give at least one.

The late rule has a similar hole. The test sends a strike 61 seconds behind the tracker's now of 200 seconds, at 139, and one 50 seconds behind, at 150, and then expects `now_ns()` to stay at 200. A strike older than now never moves it, so the check holds whether either strike is dropped or kept. It is a valid check, and I keep it with a comment that says what it leaves to the next test.

To tell the two apart I need a strike count, and `cells()` gives one per cell from the last look. The new test sends a strike every 5 seconds at one spot for 240 seconds and slips in one extra strike at second 120. Looks come once a minute of strike time, so at least one follows the extra strike, and everything is still inside the tracker's ten-minute window. I compare against a run without the extra strike instead of a fixed total, because the total depends on which strike triggers the last look. An extra strike 50 seconds late must give exactly one more, and one 61 seconds late must give the same count. The baseline must also reach `MIN_CELL_STRIKES`, so that the comparison cannot pass on zero against zero.

I leave the limit of exactly 60 seconds out, since 50 and 61 are the values the existing check already uses, and they lie on either side of the rule. The cell sits at the centre and is followed for only four minutes, too short for a velocity, so no warning logic gets in the way. Nothing in the tracker has to change: these checks follow from the rules it already states, and they make the test fail if either rule is broken.

@@ -72,19 +72,41 @@
 struct TrackRun {
   std::vector<ApproachWarning> warnings;
   std::vector<StormTracker::Cell> cells;  // at the end
+  std::int64_t now_ns = 0;                // at the end
 };
 
-TrackRun track(const std::vector<TimedStrike>& strikes, double radius_km = 20) {
-  StormTracker tracker({TRACK_LAT, TRACK_LON, radius_km, 150, std::chrono::seconds(1800), std::nullopt});
+TrackRun track(const std::vector<TimedStrike>& strikes, double radius_km = 20,
+               std::optional<std::chrono::seconds> rewarn_after = std::nullopt) {
+  StormTracker tracker({TRACK_LAT, TRACK_LON, radius_km, 150, std::chrono::seconds(1800), rewarn_after});
   TrackRun run;
   for (const TimedStrike& strike : strikes)
     if (tracker.may_take(strike.lat, strike.lon))
       tracker.on_strike(strike.time_ns, strike.lat, strike.lon, strike.arrival_ns, run.warnings);
   run.cells = tracker.cells();
+  run.now_ns = tracker.now_ns();
   return run;
 }
 
 double minutes_of(std::int64_t time_ns) { return static_cast<double>(time_ns - TRACK_T0) / 60e9; }
+
+// The same time, warnings and cells, to the last digit.
+void expect_same_run(const TrackRun& run, const TrackRun& expected) {
+  EXPECT_EQ(run.now_ns, expected.now_ns);
+  ASSERT_EQ(run.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+    EXPECT_EQ(run.warnings[i].cell, expected.warnings[i].cell) << i;
+    EXPECT_EQ(run.warnings[i].time_ns, expected.warnings[i].time_ns) << i;
+    EXPECT_EQ(run.warnings[i].eta_s, expected.warnings[i].eta_s) << i;
+    EXPECT_EQ(run.warnings[i].closest_km, expected.warnings[i].closest_km) << i;
+  }
+  ASSERT_EQ(run.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < run.cells.size(); ++i) {
+    EXPECT_EQ(run.cells[i].id, expected.cells[i].id) << i;
+    EXPECT_EQ(run.cells[i].strikes, expected.cells[i].strikes) << i;
+    EXPECT_EQ(run.cells[i].at.x, expected.cells[i].at.x) << i;
+    EXPECT_EQ(run.cells[i].at.y, expected.cells[i].at.y) << i;
+  }
+}
 
 TEST(StormTracker, CellsAndTheirWarnings) {
   // A cell from 70 km west at 40 km/h: its centre enters 20 km at 75 min.
@@ -213,15 +235,23 @@
 }
 
 TEST(StormTracker, TheClockIsTheStrikes) {
-  // Replayed with arrivals compressed, the decisions are the same.
-  std::vector<TimedStrike> strikes = storm({{-70, 0, 40, 0}}, 0, 5);
-  const TrackRun live = track(strikes);
-  for (TimedStrike& strike : strikes) strike.arrival_ns = TRACK_T0 + (strike.arrival_ns - TRACK_T0) / 50 + 3600 * NS_PER_S;
-  const TrackRun fast = track(strikes);
-  ASSERT_FALSE(live.warnings.empty());
-  ASSERT_EQ(fast.warnings.size(), live.warnings.size());
-  EXPECT_EQ(fast.warnings[0].time_ns, live.warnings[0].time_ns);
-  EXPECT_EQ(fast.warnings[0].eta_s, live.warnings[0].eta_s);
+  // Replayed with arrivals compressed, the decisions are the same. The replay
+  // starts after the storm's end: no strike may be ahead of its clock.
+  const std::vector<TimedStrike> strikes = storm({{-70, 0, 40, 0}}, 0, 5);
+  std::int64_t latest_ns = TRACK_T0;
+  for (const TimedStrike& strike : strikes) latest_ns = std::max(latest_ns, strike.time_ns);
+  std::vector<TimedStrike> replayed = strikes;
+  for (TimedStrike& strike : replayed) {
+    strike.arrival_ns = TRACK_T0 + (strike.arrival_ns - TRACK_T0) / 50 + 3 * 3600 * NS_PER_S;
+    ASSERT_GT(strike.arrival_ns, latest_ns);
+  }
+  using Rest = std::optional<std::chrono::seconds>;
+  for (const Rest& rest : {Rest{}, Rest{std::chrono::seconds(600)}}) {
+    const TrackRun live = track(strikes, 20, rest);
+    ASSERT_FALSE(live.warnings.empty());
+    EXPECT_EQ(live.now_ns, latest_ns);
+    expect_same_run(track(replayed, 20, rest), live);
+  }
 
   // A strike more than a minute ahead of the caller's clock is dropped, as
   // is one more than a minute behind the tracker's now.
@@ -232,6 +262,7 @@
   EXPECT_EQ(tracker.now_ns(), TRACK_T0);
   tracker.on_strike(TRACK_T0 + 200 * NS_PER_S, TRACK_LAT, TRACK_LON, TRACK_T0 + 190 * NS_PER_S, none);
   EXPECT_EQ(tracker.now_ns(), TRACK_T0 + 200 * NS_PER_S);
+  // Neither of these moves now; whether they are counted is the next test's.
   tracker.on_strike(TRACK_T0 + 139 * NS_PER_S, TRACK_LAT, TRACK_LON, TRACK_T0 + 201 * NS_PER_S, none);
   tracker.on_strike(TRACK_T0 + 150 * NS_PER_S, TRACK_LAT, TRACK_LON, TRACK_T0 + 201 * NS_PER_S, none);
   EXPECT_EQ(tracker.now_ns(), TRACK_T0 + 200 * NS_PER_S);
@@ -240,5 +271,26 @@
   EXPECT_TRUE(tracker.may_take(TRACK_LAT + 1.3, TRACK_LON));
 }
 
+TEST(StormTracker, ALateStrikeIsCountedUnlessMoreThanAMinuteLate) {
+  // A strike every 5 s at one spot for 4 minutes and, half-way, one more that
+  // is `late_s` behind the tracker's now: how many the cell has at the end.
+  const auto counted = [](std::optional<std::int64_t> late_s) -> std::uint32_t {
+    StormTracker tracker({TRACK_LAT, TRACK_LON, 20, 150, std::chrono::seconds(1800), std::nullopt});
+    std::vector<ApproachWarning> none;
+    for (std::int64_t s = 0; s <= 240; s += 5) {
+      const std::int64_t now_ns = TRACK_T0 + s * NS_PER_S;
+      tracker.on_strike(now_ns, TRACK_LAT, TRACK_LON, now_ns, none);
+      if (late_s && s == 120)
+        tracker.on_strike(now_ns - *late_s * NS_PER_S, TRACK_LAT, TRACK_LON, now_ns, none);
+    }
+    const std::vector<StormTracker::Cell> cells = tracker.cells();
+    return cells.size() == 1 ? cells[0].strikes : 0;
+  };
+  const std::uint32_t on_time = counted(std::nullopt);
+  ASSERT_GE(on_time, MIN_CELL_STRIKES);
+  EXPECT_EQ(counted(50), on_time + 1);
+  EXPECT_EQ(counted(61), on_time);
+}
+
 }  // namespace
 }  // namespace stormlark
